The sheet and reports bench can print a good figure for work that never happened. A PDF export that fails, a proposal filled with no lines or a raw select that returns nothing all just look fast. The memory figure is also wrong where the kernel's pages are not 4 KiB, and it reads as zero growth when the resident size can't be read. Each of these cases should stop the bench with an error that says what was missing, and the memory figure should be right for any page size. Figure names, limits and the timed work stay as they are.

The figures here are upper bounds: a line is good when our time stays under `least` or under a ratio of the bare work. Work that fails early is fast, so failure and success push the number the same way. A bench of this shape has to establish that the work took place before its time means anything. At present only two places do so: the move of the 200 rows, which counts the lines in the estimate, and `pageThrough`, which counts turns.

The clearest hole is the PDF. `writePdf` returns an `Exported` value, which is `Done`, `Failed` or `Cancelled`, and the lambda given to `medianOf` drops it. Suppose the sample folder is full and every call returns `Failed` after 5 ms, while `barePdf` needs 1000 ms. The present lines print 5 against a mark of 1.15 times 1000, and the figure passes. With the result kept and compared to `Exported::Done`, the first round throws "the PDF was not written".

Looking for the file afterwards would be a weaker test than the returned value. The export leaves an older file as it was when it fails, so a good first round would hide a bad second one. `Done` already means that the whole report was written, so counting calls of the progress callback would add nothing.

The proposal has a quieter hole. The report's data side gives no rows, and no message, when it can't read. An empty proposal then opens well within one frame, and the line still says 1,000 lines. A thousand lines can't fit on one page, so a further page is the simplest evidence that they arrived. `pageThrough` already relies on `cmdNext` being enabled exactly while there is something to turn to, and I use the same signal.

To read that signal for both reports I move the search for the button out of `pageThrough` into `nextButton`. It looks for a visible top-level window with a `cmdNext` child and throws when there is none. It doesn't take a window name, because the only name these lines establish is `DataReport1`, and I would rather not guess that of the proposal window. `pageThrough` still insists on its name, by comparing the `objectName` of the button's window.

A search without a name is only sound when a single report stands open. So `reports` closes all windows before its first round, and again once the memory has been measured. Without the second closing, the estimates report would still stand at its last page with `cmdNext` disabled, and the proposal check could pick that button and fail wrongly. `closeAllWindows` through `act` is what the rounds of the estimates report already do, so this is no new kind of step.

The proposal window itself is still not closed between rounds. Its first round opens the window and the later ones fill it again, as now. Closing it each time would change what the figure measures against its limit of one frame, and that is a separate decision from checking that the work is real.

`residentMiB` has two faults. It divides the page count from `statm` by a fixed 256, which assumes 4 KiB pages. On a kernel with 64 KiB pages, a growth of 320 pages is 20 MiB, exactly the paging limit, but the present code reports 1.25. Also, if the file can't be opened, both readings are 0, the difference is 0, and the limit is kept without anything having been measured.

Asking the system for its page size would cure the first fault, but it needs another header and still leaves a unit to convert. `/proc/self/status` gives the resident size as `VmRSS:` in kB, which there means units of 1024 bytes, independent of the page size. Growth of 20480 kB then gives 20 on either kernel. When no such entry can be read, the function throws instead of returning 0.

The raw selects matter too, because their time is printed beside ours and enters the mark as `read + frame` or `rawTime + frame`. `Raw::read` returns the number of rows, and the present calls ignore it. A small `readRaw` rejects a select without rows. I don't demand an exact count: other benches may have written to the sample before this one runs, and that would still have to be checked. One comparison inside the timed span costs nothing against tens of thousands of rows.

The checks of the export, the reports and the moved rows must stay out of the time, and `medianOf` has no slot for them. Putting them into `after` would mix checking with clean-up, and the row-moving loop already repeats the rounds by hand because it needs preparation as well. I therefore describe the work by a `Piece` with `before`, `work`, `check` and `after`, where only `work` is timed. Named members also read better than two adjacent lambdas, and empty defaults remove the `[] {}` arguments.

With `before` available, the hand-written loop becomes an ordinary call. `fill` now shows the estimate screen first and then fills the sheet, and `after` unloads the estimate. Each round still starts from an empty estimate in mode "A", and the last round leaves the screen unloaded, so the separate `Unload` at the end is no longer needed. The one difference is that deferred deletions are now also flushed between these rounds, outside the timer. The count of 200 and its message stay.

On the bare side, `newPage` and the end of the painter both report success, and both results are lost today, the second because the destructor ends the painter. Calling `end` explicitly does the same work and lets me see its result. I throw directly there rather than through `require`, since that helper would build its message on every page inside the timed work. I also require `pages` to have more than `Sample::most / 400` pages before the comparison, since otherwise two nearly empty PDFs would agree nicely. The window has just been turned at least that often, so the bound follows from a check that already holds.

What should be pinned down is that each check passes on a sound sample and fails on a broken one: an export to a folder that can't be written, an estimate number without lines for the proposal, a select that matches nothing. Names, limits and units of the printed lines don't change, so earlier figures remain comparable, apart from memory on machines whose pages are not 4 KiB, where the old number was wrong.

@@ -4,7 +4,8 @@
  * through it, the proposal, and the PDF of every estimate. Screens holds one program with the
  * estimate window, the item sheet tied to it, and the reports. Its act handles pending events
  * after each step, so painting falls inside a timed span. medianOf repeats a piece of work seven
- * times and keeps the median, with clean-up between rounds left out of the time.
+ * times and keeps the median; what makes ready for a round, checks that its work was really done
+ * and cleans up is left out of the time. Work that was not done throws, as it would only look fast.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +40,11 @@
 constexpr double frame = 1000.0 / 60;
 constexpr int sheetRows = 200;
 
+// For the checks outside the timer: the time of work that was not done is no figure.
+void require(bool done, const std::string& otherwise) {
+    if (!done) throw std::runtime_error(otherwise);
+}
+
 class Screens {
 public:
     explicit Screens(Sample& sample) : program_({sample.host, sample.store}, leaveProcess) {}
@@ -59,35 +65,57 @@
     DataReports reports{program_};
 };
 
-// Only `work` is timed; `after` and the deletion of widgets scheduled for it run between rounds,
-// outside the timer.
-double medianOf(const std::function<void()>& work, const std::function<void()>& after) {
+// One round of a figure, in the order in which its parts run. Only `work` is timed.
+struct Piece {
+    std::function<void()> before = [] {};
+    std::function<void()> work;
+    // Throws when the work has not done what its figure stands for.
+    std::function<void()> check = [] {};
+    std::function<void()> after = [] {};
+};
+
+// The deletion of widgets scheduled for it runs between rounds, outside the timer.
+double medianOf(const Piece& piece) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(timed(work));
-        after();
+        piece.before();
+        times.push_back(timed(piece.work));
+        piece.check();
+        piece.after();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return median(times);
+}
+
+// The bare read of a select, which has to give rows.
+void readRaw(Sample& sample, const std::string& select) {
+    if (sample.raw.read(select) <= 0) throw std::runtime_error("the select gives no rows: " + select);
 }
 
 void itemSheet(Sample& sample, Screens& screens) {
     const auto tables = [&] {
-        sample.raw.read("Select * from Categories order by ParentCategory, Catname, 1");
-        sample.raw.read(
+        readRaw(sample, "Select * from Categories order by ParentCategory, Catname, 1");
+        readRaw(
+            sample,
             "SELECT Item.ItemID,Item.ItemName,Item.CategoryId FROM Item,Category,Units where Item.CategoryID = "
             "Category.CatId and Item.UnitId=Units.Id order by ItemName, 1");
     };
-    const double read = medianOf(tables, [] {});
-    const double opened = medianOf([&] { screens.act([&] { screens.sheet.Show(); }); },
-                                   [&] { screens.act([&] { screens.sheet.Unload(); }); });
+    const double read = medianOf({.work = tables});
+    const auto standing = [&] {
+        const QWidget* window = screens.sheet.standingWindow();
+        require(window && window->isVisible(), "the item sheet does not stand");
+    };
+    const double opened = medianOf({.work = [&] { screens.act([&] { screens.sheet.Show(); }); },
+                                    .check = standing,
+                                    .after = [&] { screens.act([&] { screens.sheet.Unload(); }); }});
     // The bound is the bare read plus one frame.
     print("item sheet opened", {.least = read + frame}, opened, read);
 
     // The estimate screen is opened in "A" mode to receive the rows.
     screens.order.AddOrDelete = "A";
-    screens.act([&] { screens.order.Show(); });
     const auto fill = [&] {
+        // The screen is opened anew for each round, and so with an empty estimate.
+        screens.act([&] { screens.order.Show(); });
         screens.act([&] {
             screens.sheet.Show();
             // The first cell is an item number and the last a count, with the rest empty; row 1
@@ -97,21 +125,18 @@
                                                       "", "", std::to_string(row % 30 + 1)});
         });
     };
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        fill();
-        // Only the click is timed; filling the sheet lies outside the span.
-        auto move = [&] { screens.act([&] { screens.sheet.ui().cmdAddEstimate->click(); }); };
-        times.push_back(timed(move));
+    // Only the click is timed; opening the screens and filling the sheet lie outside the span.
+    const auto move = [&] { screens.act([&] { screens.sheet.ui().cmdAddEstimate->click(); }); };
+    // Every sheet row must arrive as one estimate line.
+    const auto arrived = [&] {
         const int moved = screens.order.ui().ListView1->RowCount();
-        // Every sheet row must arrive as one estimate line.
-        if (moved != sheetRows) throw std::runtime_error("rows of the sheet were lost: " + std::to_string(moved));
-        // Unloading and showing again starts each round with an empty estimate.
-        screens.act([&] { screens.order.Unload(); });
-        screens.act([&] { screens.order.Show(); });
-    }
-    print("200 rows moved into an estimate", {.least = frame}, median(times), 0);
-    screens.act([&] { screens.order.Unload(); });
+        require(moved == sheetRows, "rows of the sheet were lost: " + std::to_string(moved));
+    };
+    const double moving = medianOf({.before = fill,
+                                    .work = move,
+                                    .check = arrived,
+                                    .after = [&] { screens.act([&] { screens.order.Unload(); }); }});
+    print("200 rows moved into an estimate", {.least = frame}, moving, 0);
 }
 
 // The same texts at the same places, by a painter alone.
@@ -128,36 +153,42 @@
     painter.setFont(font);
     for (std::size_t page = 0; page < pages.size(); ++page) {
         // A new page only between pages, so n lists give n pages and no trailing blank one.
-        if (page > 0) writer.newPage();
+        if (page > 0 && !writer.newPage()) throw std::runtime_error("the bare PDF lacks a page");
         for (const Placed& placed : pages[page])
             if (!placed.text.empty())
                 painter.drawText(QPoint(placed.field.left, placed.field.top + 150), qstring(placed.text));
     }
+    if (!painter.end()) throw std::runtime_error("the bare PDF was not finished");
 }
 
 double residentMiB() {
-    std::ifstream file("/proc/self/statm");
-    double whole = 0;
-    double resident = 0;
-    // statm gives the whole size and then the resident size, both in pages.
-    file >> whole >> resident;
-    // Counts 4 KiB pages: 256 of them make one MiB.
-    constexpr double pagesPerMiB = 256;
-    return resident / pagesPerMiB;
+    std::ifstream file("/proc/self/status");
+    // The line is "VmRSS: 123456 kB", with units of 1024 bytes whatever the page size of the kernel.
+    for (std::string word; file >> word;) {
+        double kibibytes = 0;
+        if (word == "VmRSS:" && file >> kibibytes) return kibibytes / 1024;
+    }
+    throw std::runtime_error("the resident memory can't be read");
+}
+
+// The button that turns the report that stands open; enabled as long as a further page follows.
+// Only one report may stand open, as the windows are not told apart.
+QAbstractButton* nextButton() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (auto* next = window->findChild<QAbstractButton*>(QStringLiteral("cmdNext"))) return next;
+    }
+    throw std::runtime_error("no report stands open");
 }
 
 void pageThrough(const char* report, Screens& screens) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1String(report) || !window->isVisible()) continue;
-        auto* next = window->findChild<QAbstractButton*>(QStringLiteral("cmdNext"));
-        int turned = 0;
-        // Each click goes through act, so every page is painted before the next one is turned.
-        for (; next->isEnabled(); ++turned) screens.act([&] { next->click(); });
-        // At least 32767 / 400 = 81 turns.
-        if (turned < Sample::most / 400) throw std::runtime_error("the report has too few pages");
-        return;
-    }
-    throw std::runtime_error("the report does not stand");
+    QAbstractButton* next = nextButton();
+    require(next->window()->objectName() == QLatin1String(report), "the report does not stand");
+    int turned = 0;
+    // Each click goes through act, so every page is painted before the next one is turned.
+    for (; next->isEnabled(); ++turned) screens.act([&] { next->click(); });
+    // At least 32767 / 400 = 81 turns.
+    require(turned >= Sample::most / 400, "the report has too few pages");
 }
 
 void reports(Sample& sample, Screens& screens) {
@@ -166,11 +197,15 @@
         "Orderinfo.upstracking,orderinfo.total FROM orderinfo,customer where orderinfo.custid = customer.custid order "
         "by "
         "orderinfo.orderno";
-    auto raw = [&] { sample.raw.read(query); };
+    auto raw = [&] { readRaw(sample, query); };
     auto shown = [&] { screens.act([&] { screens.reports.showEstimates(); }); };
-    const double rawTime = medianOf(raw, [] {});
-    // All windows are closed between rounds, so each round opens the report anew.
-    const double opened = medianOf(shown, [&] { screens.act(QApplication::closeAllWindows); });
+    auto closeAll = [&] { screens.act(QApplication::closeAllWindows); };
+    // A report that was filled with nothing has no page to turn to.
+    auto filled = [] { require(nextButton()->isEnabled(), "the report has no second page"); };
+    const double rawTime = medianOf({.work = raw});
+    // All windows are closed before and between rounds, so each round opens the report anew.
+    closeAll();
+    const double opened = medianOf({.work = shown, .check = filled, .after = closeAll});
     print("estimates report, first page", {.least = rawTime + frame}, opened, rawTime);
     // Shown once more, so the report stands open for paging.
     shown();
@@ -178,19 +213,27 @@
     const double before = residentMiB();
     pageThrough("DataReport1", screens);
     print("memory after paging through all of it", {.least = pagingLimit}, residentMiB() - before, 0, "MiB");
+    // The proposal has to be the only report that stands when it is checked.
+    closeAll();
     auto proposal = [&] { screens.act([&] { screens.reports.showProposal(Sample::largeOrder); }); };
-    print("proposal of 1,000 lines, first page", {.least = frame}, medianOf(proposal, [] {}), 0);
+    const double proposed = medianOf({.work = proposal, .check = filled});
+    print("proposal of 1,000 lines, first page", {.least = frame}, proposed, 0);
 
     // The pages are laid out once, and their placed texts are gathered outside the timed parts for
     // the bare side.
     const ReportPages pages(estimatesLayout, DataEnvironment1(sample.access).estimates(), sample.host.shortDate());
+    // The window has been turned that often, so there is one page more.
+    require(pages.pageCount() > Sample::most / 400, "the report to export has too few pages");
     std::vector<std::vector<Placed>> placed;
     for (int number = 0; number < pages.pageCount(); ++number) placed.push_back(pages.page(number));
     const std::string file = sample.folder() + "/report.pdf";
     // Our export writes every page to a file, with a callback that answers true for each page
     // number.
-    const double ours = medianOf([&] { writePdf(pages, file, [](int) { return true; }); }, [] {});
-    const double bare = medianOf([&] { barePdf(placed); }, [] {});
+    // A failed export leaves the file of the round before, so its result is what counts.
+    Exported result = Exported::Failed;
+    const double ours = medianOf({.work = [&] { result = writePdf(pages, file, [](int) { return true; }); },
+                                  .check = [&] { require(result == Exported::Done, "the PDF was not written"); }});
+    const double bare = medianOf({.work = [&] { barePdf(placed); }});
     print("every estimate as PDF", {.ratio = 1.15}, ours, bare);
 }
 
